Copying one TNavigation to another spells out its on/off options as a long run of near-identical assignments, with the enum options and the fields behind setters scattered among them. That makes the few special cases easy to miss and a forgotten option hard to spot. The two setters that report changes also repeat the same compare, store and notify steps. Please remove this repetition so that the plain options can be checked in one place and the special ones stand out. Copied values, the silence of Assign and the moments when OnChange fires must stay as they are.

Assign copies its options one statement at a time, and 34 of those statements have the same shape: a public bool on the left, the same bool of `from` on the right. Among them sit eight statements of another sort. Five copy public enum options, such as ClipboardPasteAction and CursorAdvance, and three copy the private fields m_advanceInsert, m_advanceDirection and m_advanceAuto. The only statement with a story behind it is the one for m_advanceAuto, which carries a comment, and it is surrounded by lines that need no thought at all.

The cost is in review and maintenance. Each name is written twice, so a slip such as reading the wrong member of `from` would compile without complaint, because the types match. I find no such slip in the present lines. There is also one deliberate gap: the header says that Assign takes every option but KeepScrollOnSort. Nothing in the run of assignments says so, and a reader comparing it with the class could take the absence for a mistake.

I want the bool options as data: an array of pointers to members of type bool, called CopiedOptions, and one loop in Assign that does `this->*option = from->*option`. Each option is then named once, and the same pointer selects the member on both sides, so a mismatch between source and target is no longer possible for these options. The comment on the array is the natural place to record that KeepScrollOnSort is left out on purpose. A short alias N for TNavigation, in the same unnamed namespace, keeps the entries compact enough to scan.

The other eight statements stay as ordinary assignments. The enum options have five different types between them, so an array would need a separate table for every one of them. A generic lambda with a fold expression could take members of any type in a single call, but it would bring the enums and private fields back into the same list as the plain switches. Keeping them apart is precisely what makes Assign readable here. Defaulted copy assignment is not an alternative either: TObject deletes operator=, and a whole-object copy would also take OnChange and KeepScrollOnSort along.

The order of copying deserves a check, because the loop gathers statements that are spread through the function today. All of them are plain reads and writes of separate fields, with no setter and no event in between, so the order among them has no effect. The comment above m_advanceAuto speaks of the AdvanceOnEnter "copied above". That remains true, since the loop runs first and AdvanceOnEnter is one of the entries in the array.

Take a target with AdvanceOnEnter false, AdvanceAuto false and KeepScrollOnSort false, and a source with AdvanceOnEnter false, AdvanceAuto true, AllowInsertRow true and KeepScrollOnSort true. Under the present lines the target ends with AdvanceOnEnter false, AdvanceAuto true, AllowInsertRow true and KeepScrollOnSort still false. Under the new lines the loop sets AllowInsertRow to true and AdvanceOnEnter to false, then the direct write sets m_advanceAuto to true, and KeepScrollOnSort is untouched because it has no entry. The result is the same.

The second repetition is in SetAdvanceInsert and SetAdvanceDirection. Both return on an equal value, otherwise store the new one and call Changed. `std::exchange` from `<utility>` stores the new value and hands back the previous one, so a single condition covers the whole sequence: if the previous value differs from Value, call Changed. I prefer this to a private helper method, which would have to be declared in the header, and to a local template, which would only rebuild what the standard library already offers.

There is one small difference inside the setters: an equal value is now written over itself instead of being skipped. For a bool or an enum field that is not observable. The important property is that the field already holds the new value when Changed runs. With m_advanceDirection at adLeftRight, SetAdvanceDirection(adTopBottom) stores adTopBottom and calls Changed once, both today and afterwards. A second call with adTopBottom gets adTopBottom back from the exchange and does not call Changed. A handler that sets the same value again therefore still does not recurse. The comment in SetAdvanceInsert says that an equal value "returns before Changed", which no longer describes the code, so its wording has to follow.

Callers should notice nothing. The inplace editor and the combo code switch the direction to adLeftRight and restore it through a scope exit, which relies on the setter storing the value and notifying only on a real change. Both signatures and both behaviours stay, and the header needs no alteration, because the array and the alias are local to the implementation and the private fields are still accessed only inside members.

The main risk is leaving an option out of the array, since the compiler would not object. A test should flip each bool option in a source, assign it to a fresh target and compare, with KeepScrollOnSort expected to keep the target's value. It should also pin that Assign raises no OnChange, that AdvanceAuto on with AdvanceOnEnter off arrives exactly so, and that each reporting setter fires once for a new value and not at all for an equal one. The existing options tests probably cover much of this already, but I still have to check how far they go for Assign.

@@ -1,7 +1,30 @@
 // The navigation options: the two that report changes, the automatic advance and the copy rule.
 #include "grid/foundation/navigation.h"
 
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+using N = TNavigation;
+
+// The public on/off options that Assign copies; one missing here keeps the target's value.
+// KeepScrollOnSort is left out on purpose.
+constexpr bool N::* CopiedOptions[] = {
+    &N::AllowInsertRow, &N::AllowDeleteRow, &N::AdvanceOnEnter, &N::AutoGotoWhenSorted,
+    &N::AutoGotoIncremental, &N::AutoComboDropSize, &N::AllowClipboardShortCuts,
+    &N::AllowRTFClipboard, &N::AllowSmartClipboard, &N::AllowClipboardAlways,
+    &N::AllowClipboardColGrow, &N::AllowClipboardRowGrow, &N::CopyHTMLTagsToClipboard,
+    &N::AdvanceAutoEdit, &N::CursorWalkEditor, &N::CursorWalkAlwaysEdit, &N::MoveRowOnSort,
+    &N::ImproveMaskSel, &N::AlwaysEdit, &N::LineFeedOnEnter, &N::KeepHorizScroll,
+    &N::AllowFmtClipboard, &N::TabToNextAtEnd, &N::EditSelectAll, &N::SkipFixedCells,
+    &N::SkipDisabledRows, &N::AllowCtrlEnter, &N::AppendOnArrowDown, &N::LeftRightRowSelect,
+    &N::MoveScrollOnly, &N::ComboGetUpDown, &N::AdvanceOnEnterLoop,
+    &N::AdvanceSkipReadOnlyCells, &N::CursorMoveRows,
+};
+
+}  // namespace
 
 // Holds the grid's navigation options and the setters that react to a change. SetAdvanceInsert and
 // SetAdvanceDirection store a differing value and then go through Changed, which calls OnChange if
@@ -12,51 +35,18 @@
 {
     auto* from = dynamic_cast<TNavigation*>(Source);
     if (!from) return;
-    AllowInsertRow = from->AllowInsertRow;
-    AllowDeleteRow = from->AllowDeleteRow;
-    AdvanceOnEnter = from->AdvanceOnEnter;
+    for (const auto option : CopiedOptions) this->*option = from->*option;
     m_advanceInsert = from->m_advanceInsert;
-    AutoGotoWhenSorted = from->AutoGotoWhenSorted;
-    AutoGotoIncremental = from->AutoGotoIncremental;
-    AutoComboDropSize = from->AutoComboDropSize;
-    AllowClipboardShortCuts = from->AllowClipboardShortCuts;
-    AllowRTFClipboard = from->AllowRTFClipboard;
-    AllowSmartClipboard = from->AllowSmartClipboard;
-    AllowClipboardAlways = from->AllowClipboardAlways;
-    AllowClipboardColGrow = from->AllowClipboardColGrow;
-    AllowClipboardRowGrow = from->AllowClipboardRowGrow;
     ClipboardPasteAction = from->ClipboardPasteAction;
-    CopyHTMLTagsToClipboard = from->CopyHTMLTagsToClipboard;
     m_advanceDirection = from->m_advanceDirection;
     // Written past SetAdvanceAuto, so the AdvanceOnEnter copied above survives: a source with
     // AdvanceAuto on and AdvanceOnEnter off arrives exactly so, where the setter could switch
     // AdvanceOnEnter on.
     m_advanceAuto = from->m_advanceAuto;
-    AdvanceAutoEdit = from->AdvanceAutoEdit;
-    CursorWalkEditor = from->CursorWalkEditor;
-    CursorWalkAlwaysEdit = from->CursorWalkAlwaysEdit;
-    MoveRowOnSort = from->MoveRowOnSort;
-    ImproveMaskSel = from->ImproveMaskSel;
-    AlwaysEdit = from->AlwaysEdit;
     InsertPosition = from->InsertPosition;
-    LineFeedOnEnter = from->LineFeedOnEnter;
     HomeEndKey = from->HomeEndKey;
-    KeepHorizScroll = from->KeepHorizScroll;
-    AllowFmtClipboard = from->AllowFmtClipboard;
-    TabToNextAtEnd = from->TabToNextAtEnd;
-    EditSelectAll = from->EditSelectAll;
     TabAdvanceDirection = from->TabAdvanceDirection;
-    SkipFixedCells = from->SkipFixedCells;
-    SkipDisabledRows = from->SkipDisabledRows;
-    AllowCtrlEnter = from->AllowCtrlEnter;
-    AppendOnArrowDown = from->AppendOnArrowDown;
-    LeftRightRowSelect = from->LeftRightRowSelect;
-    MoveScrollOnly = from->MoveScrollOnly;
-    ComboGetUpDown = from->ComboGetUpDown;
-    AdvanceOnEnterLoop = from->AdvanceOnEnterLoop;
     CursorAdvance = from->CursorAdvance;
-    AdvanceSkipReadOnlyCells = from->AdvanceSkipReadOnlyCells;
-    CursorMoveRows = from->CursorMoveRows;
 }
 
 void TNavigation::Changed()
@@ -66,18 +56,14 @@
 
 void TNavigation::SetAdvanceInsert(bool Value)
 {
-    // An equal value returns before Changed, so a handler that sets the same value again does not
+    // An equal value does not reach Changed, so a handler that sets the same value again does not
     // recurse.
-    if (Value == m_advanceInsert) return;
-    m_advanceInsert = Value;
-    Changed();
+    if (std::exchange(m_advanceInsert, Value) != Value) Changed();
 }
 
 void TNavigation::SetAdvanceDirection(TAdvanceDirection Value)
 {
-    if (Value == m_advanceDirection) return;
-    m_advanceDirection = Value;
-    Changed();
+    if (std::exchange(m_advanceDirection, Value) != Value) Changed();
 }
 
 void TNavigation::SetAdvanceAuto(bool Value)
